In the macro editor, the title between Cancel and Save is meant to sit in the middle of the bar. When a translation or a large system font makes one button wider than 96 pixels and the other stays narrower, the title shifts sideways. It should open centred whatever widths the two buttons need, and bars with short labels should look as they do today.

The bar is a QGridLayout with a button in column 0, the title in column 1 and a button in column 2. Only column 1 stretches, so the title is centred in the whole bar exactly when columns 0 and 2 are equally wide. The present code aims for that by giving both side columns a minimum width of 96. A minimum is only a lower bound, though: a column still grows to fit a button that needs more. The comment there admits the limit, saying the title stays centred as long as neither button needs more than 96. The labels are translated texts and the font comes from the system, so nothing guarantees that limit.

Suppose Cancel needs 130 pixels and Save needs 80. Today column 0 becomes 130 wide and column 2 stays at 96, so the middle of the title column lies 17 pixels off the middle of the bar. With the new code both side columns get a minimum of 130 and the offset is zero. If the buttons need 70 and 60, the larger of those and 96 is still 96, so both columns keep their present minimum and the bar looks the same as before.

I take the widest of 96 and the two buttons' sizeHint widths and set it on both columns. Raising the constant would only move the limit and would take room from the title even where the labels are short. Letting the title span all three columns would centre it too, but a long title could then be painted over the buttons. Equal side columns keep the three items apart, and PrincipalTitle already elides its text in the middle when its width is short. The cost is that one long label now reserves the same space on the opposite side, which is what centring requires.

The measurement has to come after both buttons have their text and their auto-default setting, because some styles reserve extra room for an auto-default button. The call therefore goes where the minimum widths are set today, after save_ is configured and placed. The widths are read once, during construction. The macros panel constructs the editor with new, probably each time a macro is opened, so a changed language should be picked up at the next opening. A font change while the dialog is open would not be followed, and I accept that for a short-lived dialog. In a right-to-left layout the columns are mirrored, and equal widths work there just as well.

A test should make one label need more than 96 before it constructs the dialog, through the language source or a large application font, because a later setText would not be measured. It should then show the dialog and check that the title's centre matches the dialog's centre to within a pixel of rounding. A second case with short labels should check that both side columns still have a minimum width of 96. The constructor's parameters stay the same, so the panel that opens the editor needs no change.

@@ -17,6 +17,24 @@
 #include "i18n/mac_i18n.h"
 
 namespace pelkor {
+
+namespace {
+
+// The least width of the bar's two side columns, enough for short button labels.
+constexpr int kBarSideWidth = 96;
+
+// Gives the columns at both sides of the bar the same minimum width, that of the wider button or
+// kBarSideWidth if that is more. Neither button then widens its own column alone, and the title
+// between them stays in the middle of the whole bar. Call it once both buttons have their texts
+// and settings, since these decide the widths they ask for.
+void balanceBarSides(QGridLayout& bar, const QPushButton& leading, const QPushButton& trailing) {
+    const int wider = qMax(leading.sizeHint().width(), trailing.sizeHint().width());
+    const int side = qMax(kBarSideWidth, wider);
+    bar.setColumnMinimumWidth(0, side);
+    bar.setColumnMinimumWidth(2, side);
+}
+
+}  // namespace
 
 // Lets the user edit a macro's name and G-code, writing each change straight into the model's
 // working copy. The fields are filled from model_.editing() before their signals are connected, so
@@ -46,10 +64,8 @@
     save_->setAutoDefault(false);
     bar->addWidget(save_, 0, 2, Qt::AlignTrailing);
     bar->setColumnStretch(1, 1);
-    // Equal minimum widths at both sides keep the title centred although the two labels differ in
-    // length, as long as neither button needs more than 96.
-    bar->setColumnMinimumWidth(0, 96);
-    bar->setColumnMinimumWidth(2, 96);
+    // The two labels differ in length, and a translation or a large font can make either one long.
+    balanceBarSides(*bar, *cancel_, *save_);
     column->addLayout(bar);
 
     // With no macro being edited the fields start out empty.
